When a precondition fails in the packed page tests, the result misleads. A sprite that does not load is dereferenced anyway. In the SVG comparison and the missing-pack test, a texture that does not load can still satisfy the pixel checks, because the device draws a plain rectangle for it. The changed-sprite test does not notice that its file was never modified. A failed pixel comparison gives only a count. Such failures should stop the test and name the sprite or file concerned, and a failed comparison should show an example of the differing colours. What the tests accept today should stay accepted.

The sprite helper records a non-fatal EXPECT_NE when load_sprite returns null and then returns *s regardless. The expectation names the reference, but the next statement forms a reference from a null pointer, so the caller reads invalid memory and the run probably dies there. One misspelt or removed sprite could therefore take the remaining tests in the process down with it.

The textures have a quieter problem. An ImageDraw without a texture is by definition a plain rectangle in its colour, so a null Texture still puts pixels on the canvas. In the missing-pack test, the result of coin.texture() goes straight into draw_and_sample, and the check that follows only asks that the middle sample is not near kGrey. A plain rectangle in any other colour satisfies that check, so the test can pass although the coin's file was never drawn. The SVG comparison has the same hole when load_packed and load_texture both return null: two identical rectangles are alike, and their middle is not the background.

For the sprite helper I throw a std::runtime_error, which needs the stdexcept header. ASSERT_NE cannot be used there, because it returns from a void function and this helper returns a reference. Returning an empty Sprite would be worse: the missing-pack test expects coin.packed to be empty, so a blank object would satisfy that very check. GoogleTest by default reports an escaping exception as a failure of the running test and carries on with the next one. A SCOPED_TRACE is already unwound by the time that report is made, so the exception text itself carries the reference and the assets root.

For the textures I prefer ASSERT_NE in the test bodies to a throw inside draw_and_sample. In the comparison loop, the active trace then still applies, and the message can tell whether the packed pictures or the file gave no texture. In the missing-pack test the order matters as well. If the assertion returned while the current render device was still set, the global would keep pointing at a device that the fixture is about to destroy. I therefore fetch the texture, reset the current device to nullptr, and only then assert and draw. The drawing should not depend on the global, since the texture belongs to the device and the fixture draws through its own device pointer.

The changed-sprite test has two silent assumptions. It appends to the chosen SVG through a temporary ofstream whose state nobody checks, and copy_file carries the permissions over. If the asset is read-only, the append can fail unnoticed. For an atlas whose sprites are all packed, packed_count() then equals size() instead of size() - 1, and the failure points at the atlas code. With the stream closed and checked, the same situation stops at "cannot write" followed by the path.

The other assumption is that the folder holds an SVG at all. Without one, changed stays an empty path, its stem is an empty string, and get_sprite most likely returns null, which the present line dereferences. The new assertion stops earlier and names the folder. I also check the pointer from get_sprite separately, because a file that exists may still have been skipped when the atlas was read.

In expect_alike, the limit of a.size() / 50 and the tolerance stay exactly as they are. Only the message grows. Take 529 samples of which 40 differ, the first at index 12. The limit is 10, so the check fails both before and after. Today the text reads "40 of 529 samples differ by more than" the tolerance. Afterwards it also gives sample 12 with both colours, which quickly separates a blank rectangle from a filtering difference. I report the index rather than a canvas position, because the helper does not know the grid's dimensions. The message is built only on failure, when at least one sample differs, so first always refers to a real difference.

These are guards inside tests, so they need no tests of their own. With the assets and packs in place, each new assertion should hold, because the existing comparisons already rely on those textures and files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,9 +43,12 @@
         RenderFixture::TearDown();
     }
 
+    // A missing sprite ends the test here, by an exception that names it: callers read the sprite
+    // at once, and an empty one would pass for a sprite without packed pages.
     const Sprite& sprite(const std::string& reference) {
         const Sprite* s = resources().load_sprite(reference);
-        EXPECT_NE(s, nullptr) << reference;
+        if (!s)
+            throw std::runtime_error("no sprite '" + reference + "' under " + resources().root().string());
         return *s;
     }
 
@@ -70,12 +74,13 @@
     // differently from a rasteriser drawing at that size.
     void expect_alike(const std::vector<Color>& a, const std::vector<Color>& b, float tolerance) {
         ASSERT_EQ(a.size(), b.size());
-        std::size_t off = 0;
+        std::size_t off = 0, first = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!near_within(a[i], b[i], tolerance))
-                ++off;
+            if (!near_within(a[i], b[i], tolerance) && off++ == 0)
+                first = i;
         EXPECT_LE(off, a.size() / 50)
-            << off << " of " << a.size() << " samples differ by more than " << tolerance;
+            << off << " of " << a.size() << " samples differ by more than " << tolerance << "; the first, sample "
+            << first << ", is " << a[first] << " against " << b[first];
     }
 };
 
@@ -104,8 +109,13 @@
         }
         float border = c.sliced ? s.border : 0;
         w = std::min(w, 980.0f), h = std::min(h, 1800.0f); // what fits at (100, 100)
-        auto packed = draw_and_sample(device->load_packed(s.packed), w, h, border);
-        auto svg = draw_and_sample(device->load_texture(s.file), w, h, border);
+        // Without a texture a plain rectangle is drawn, and two of those are alike.
+        const engine::Texture* from_page = device->load_packed(s.packed);
+        ASSERT_NE(from_page, nullptr) << "no texture for its packed pictures";
+        const engine::Texture* from_file = device->load_texture(s.file);
+        ASSERT_NE(from_file, nullptr) << "no texture for " << s.file;
+        auto packed = draw_and_sample(from_page, w, h, border);
+        auto svg = draw_and_sample(from_file, w, h, border);
         expect_alike(packed, svg, c.tolerance);
         EXPECT_FALSE(near(packed[packed.size() / 2], kGrey)) << "nothing drawn in the middle";
     }
@@ -146,8 +156,10 @@
     EXPECT_TRUE(coin.packed.empty());
     EXPECT_TRUE(log.contains(LogLevel::Info, "sprite atlas 'MG_SpriteAltas/MG_Common': no packed pages in"));
     engine::set_current_render_device(device.get());
-    auto drawn = draw_and_sample(coin.texture(), 120, 120);
-    engine::set_current_render_device(nullptr);
+    const engine::Texture* t = coin.texture();
+    engine::set_current_render_device(nullptr); // before any check that may end the test
+    ASSERT_NE(t, nullptr) << "no texture for " << coin.file;
+    auto drawn = draw_and_sample(t, 120, 120);
     EXPECT_FALSE(near(drawn[drawn.size() / 2], kGrey));
     EXPECT_EQ(device->stats().pages_loaded, 0u);
 }
@@ -188,14 +200,20 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".svg")
             changed = std::max(changed, e.path());
-    std::ofstream(changed, std::ios::app) << "<!-- edited -->\n";
+    ASSERT_FALSE(changed.empty()) << "no .svg file in " << folder;
+    std::ofstream out(changed, std::ios::app);
+    out << "<!-- edited -->\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << changed; // a read-only asset is copied read-only
 
     LogCapture log;
     resources().set_root(root);
     const engine::SpriteAtlas* gift = resources().load_atlas("MG_SpriteAltas/MG_PopPanel_Gift");
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->packed_count(), gift->size() - 1);
-    EXPECT_TRUE(gift->get_sprite(changed.stem().string())->packed.empty());
+    const Sprite* edited = gift->get_sprite(changed.stem().string());
+    ASSERT_NE(edited, nullptr) << "no sprite for " << changed;
+    EXPECT_TRUE(edited->packed.empty());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "1 sprite(s) changed since the pack was built"));
 }
 
